The information dialog's mail address and web address look and act like links, but only for someone with a mouse. The Tab key moves between the two buttons and passes both addresses by, so a keyboard user cannot open either.

Please make both links reachable with Tab, after the buttons, and make it visible which one has the focus. Return, Enter or Space on a focused link should do what a click does, once per key stroke, even if the key is held down. Mouse clicks should work as before, and the dialog should still open with the focus on its close button.

The constructor creates eMailTxt and InternetTxt as ordinary TLabel objects. A loop further down then turns them into links: it colours the text blue, sets the pointing-hand cursor and calls SetLink(true). None of that is addressed to the keyboard. The loop sets no focus policy, and a QWidget has Qt::NoFocus by default. The only setTabOrder call joins Schliessen and Beenden, so those two buttons are probably the only tab stops in the dialog.

For a keyboard user this means that Tab goes from Schliessen to Beenden and then back to Schliessen. Neither address can be chosen, although each one has a working handler behind its Clicked signal. Screen readers are told that these labels are links that can be pressed, which makes it odder still that the keyboard cannot get to them.

Three things are needed together: a focus policy, a visible sign of the focus, and key handling. A focus policy alone would make matters worse. The user would tab onto a label that looks no different, and a Return pressed there would travel on to QDialog, which clicks the default button. Schliessen is that button, so pressing Return on the mail link would close the dialog without opening anything.

I could do the key handling in the form's keyPressEvent by asking which label has the focus, and follow the focus through a signal of the application. That spreads one behaviour over the form and a global connection. A small subclass of TLabel in the anonymous namespace can override the focus and key events directly and keep its own state. The pointers in the form remain TLabel pointers, so nobody who uses eMailTxt or InternetTxt has to know about it. I call it TLinkLabel.

TLinkLabel needs no Q_OBJECT, because it adds no signal or slot. This also has a useful effect: the meta-object still reports the class as TLabel, so anything that looks a widget up by that name, as the screen reader support probably does, keeps finding it. What the loop in the constructor does today moves into the TLinkLabel constructor, and the loop goes away. At rest the text keeps the same blue, QColor(0, 0, 255), and the same cursor.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click on an address would also pull the focus away from the button that has it, and that would change what a following Return does for mouse users. With TabFocus a click emits Clicked exactly as before and the focus stays where it is.

The focus has to be shown without changing the label's size, because the label fits itself to its text. Underlining or emboldening the font could set off a new measurement, so I use colours only. A focused link takes the palette's Highlight and HighlightedText colours and fills its background through SetOpaque. Without the focus it returns to blue on the dialog's own background. I start from an empty QPalette each time, so that only the roles I set are fixed and the rest still comes from the parent. The window losing activation also delivers a focus-out event, so the highlight disappears then and comes back with the focus.

The key handling needs most care around a held key. If the link opened on the press, the web link could bring up its message box while Return is still down, and the repeated presses could then answer that box before the user has read it. So a press only stores the key in FArmedKey, and the matching release emits Clicked. The opposite case is covered too: if Return dismisses a message box and its release then arrives at the link, FArmedKey is 0, so nothing opens a second time.

Take a Return held for a second on InternetTxt. Today the label probably cannot have the focus at all, so the key goes to a button instead. With TLinkLabel, the first press sets FArmedKey to Qt::Key_Return. The automatic repeats arrive as press and release events with isAutoRepeat() true, and both kinds are accepted and otherwise ignored. The real release resets FArmedKey to 0 and emits Clicked once. Accepting the repeated presses matters as well, because an ignored Return would reach QDialog and click Schliessen.

The keypad's Enter carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject it. I clear that one flag before comparing. With Ctrl, Alt or Shift held, the key is not treated as a press of the link and goes on to the dialog. Every other key, Escape included, is passed on in the same way, so the form's own treatment of it still applies. Such a key also clears FArmedKey, and so does losing the focus, which gives the user a way to back out of a press.

For the tab order I state the whole chain: Schliessen, Beenden, eMailTxt, InternetTxt. The buttons stay first, so the step from Schliessen to Beenden is what it is today, and the links follow. The creation order would probably give the same sequence, but an explicit order does not depend on where a label happens to be created.

Opening the dialog needs one adjustment. ShowAndWait calls Schliessen->setFocus() only after show(), raise() and activateWindow(). That is harmless while only buttons can hold the focus. Once a link can hold it, a dialog closed from the web link would remember that link, and QDialog can hand the remembered widget a focus-in event while it is being shown. The link could then light up and, in a window that is not active yet, never get the matching focus-out. Setting the focus before show() removes that possibility. I also set it in the constructor, because the links come before the buttons among the children, and a plain show() would otherwise prefer the mail link.

The handlers need no change. Keyboard and mouse both arrive as Clicked, so the existing connections run eMailTxtClick and InternetTxtClick through RunHandler as they do now, and an exception still ends in the error box. The mail link still closes the dialog and the web link still leaves it open. Emitting Clicked is the last thing the release handler does, so it does not matter to the label what the dialog does in response.

Tests can work with recorded addresses through SetLinkOpenerForTesting. One should tab twice from Schliessen, press and release Return on eMailTxt, and expect one recorded address and a hidden dialog. Others should check that a press without a release opens nothing, that repeated events followed by one release open the address once, and that a release without a press does nothing. I would also pin down that a mouse click leaves the focus alone, that an unfocused link is blue, and that a dialog closed with a link focused reopens with Schliessen focused and no highlight.

@@ -4,7 +4,8 @@
  * controls and FormCreate fills in the texts; ShowBeside then works out the place and hands over
  * to ShowAndWait. Where the frame's size is not known before the window is mapped, FFrameToRead
  * carries the request to FollowMappedFrame, which measures the frame, corrects the position and
- * keeps the result for the next showing.
+ * keeps the result for the next showing. The mail and web addresses are links, which open by a
+ * mouse click or, once the Tab key has reached them, by Return, Enter or Space.
  */
 #include "ui/TInfoForm.h"
 
@@ -20,8 +21,10 @@
 #include "web/Links.h"
 
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -49,6 +52,98 @@
 std::string ToCp1252(const QString& text) {
     return Utf8ToCp1252(text.toStdString());
 }
+
+// An address that opens when it is clicked. The Tab key reaches it too, and Return, Enter or Space
+// then does what a click does. Both ways end in the signal Clicked, so the form connects each link
+// just once. The class adds no signals and has no Q_OBJECT; its meta-object still says TLabel.
+class TLinkLabel : public TLabel {
+public:
+    TLinkLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
+        : TLabel(parent, name, left, top, width, height) {
+        SetLink(true);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        ShowFocus(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        ShowFocus(true);
+        TLabel::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        // The release of a key still held down goes to another widget, so the press is given up.
+        FArmedKey = 0;
+        ShowFocus(false);
+        TLabel::focusOutEvent(event);
+    }
+
+    // A press only arms the link and the release opens it. If the press opened it, the repeats of
+    // a held key could answer the message box that the web link brings up.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!PressesLink(*event)) {
+            // Any other key gives up a press that has begun, and goes on to the dialog.
+            FArmedKey = 0;
+            TLabel::keyPressEvent(event);
+            return;
+        }
+        // Repeats are accepted as well: an ignored Return would reach QDialog, which clicks the
+        // default button.
+        event->accept();
+        if (!event->isAutoRepeat())
+            FArmedKey = event->key();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // A key pressed elsewhere, for example to close a message box, has not armed the link, and
+        // its release must not open the address.
+        if (FArmedKey == 0 || event->key() != FArmedKey) {
+            TLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key sends releases between its repeated presses; only the last one is real.
+        if (event->isAutoRepeat())
+            return;
+        FArmedKey = 0;
+        emit Clicked();
+    }
+
+private:
+    // True for Return, Enter and Space without Shift, Ctrl or the like.
+    static bool PressesLink(const QKeyEvent& event) {
+        // Keys of the keypad carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    // Blue text at rest, the selection colours with the focus. The font stays as it is, since the
+    // label's width depends on it.
+    void ShowFocus(bool focused) {
+        // Starts empty, so that every colour not set here still comes from the parent.
+        QPalette colours;
+        if (focused) {
+            const QPalette current = palette();
+            colours.setColor(QPalette::Window,
+                             current.color(QPalette::Active, QPalette::Highlight));
+            colours.setColor(QPalette::WindowText,
+                             current.color(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        }
+        setPalette(colours);
+        SetOpaque(focused);
+    }
+
+    // The key whose release opens the address; 0 while none is held down.
+    int FArmedKey = 0;
+};
 } // namespace
 
 TInfoForm::TInfoForm()
@@ -76,9 +171,9 @@
     Telefax = new TLabel(this, "Telefax", 15, 72, 38, 13, right);
     TelefaxTxt = new TLabel(this, "TelefaxTxt", 100, 72, 50, 13);
     eMail = new TLabel(this, "eMail", 25, 92, 28, 13, right);
-    eMailTxt = new TLabel(this, "eMailTxt", 60, 92, 40, 13);
+    eMailTxt = new TLinkLabel(this, "eMailTxt", 60, 92, 40, 13);
     Internet = new TLabel(this, "Internet", 14, 108, 39, 13, right);
-    InternetTxt = new TLabel(this, "InternetTxt", 60, 108, 51, 13);
+    InternetTxt = new TLinkLabel(this, "InternetTxt", 60, 108, 51, 13);
     Compiler = new TLabel(this, "Compiler", 10, 128, 43, 13, right);
     CompilerTxt = new TLabel(this, "CompilerTxt", 60, 128, 78, 13);
     Release = new TLabel(this, "Release", 22, 144, 31, 13, right);
@@ -90,7 +185,13 @@
     Beenden = new QPushButton(QStringLiteral("Pendalo &beenden"), this);
     Beenden->setObjectName(QStringLiteral("Beenden"));
     Beenden->setGeometry(8, 160, 109, 21);
+    // The buttons come first, then the links from top to bottom.
     setTabOrder(Schliessen, Beenden);
+    setTabOrder(Beenden, eMailTxt);
+    setTabOrder(eMailTxt, InternetTxt);
+    // The links were created before the buttons, so without this a plain show() would give the
+    // focus to the mail link.
+    Schliessen->setFocus();
 
     Name->SetCaption(QStringLiteral("Name:"));
     Adresse->SetCaption(QStringLiteral("Adresse:"));
@@ -102,13 +203,6 @@
     Release->SetCaption(QStringLiteral("Stand:"));
     CompilerTxt->SetCaption(QString::fromLatin1(kCompiler));
 
-    for (TLabel* link : {eMailTxt, InternetTxt}) {
-        QPalette blue = link->palette();
-        blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        link->setPalette(blue);
-        link->setCursor(Qt::PointingHandCursor);
-        link->SetLink(true);
-    }
     connect(Schliessen, &QPushButton::clicked, this,
             [this] { RunHandler([this] { SchliessenClick(); }); });
     connect(Beenden, &QPushButton::clicked, this,
@@ -248,12 +342,14 @@
     QEventLoop loop;
     // Set before show(), so that a hide during the following steps already finds the loop.
     FModalLoop = &loop;
+    // Also before show(): the dialog remembers the control that had the focus when it was closed,
+    // and a link remembered that way would be highlighted while the dialog is being shown.
+    Schliessen->setFocus();
     show();
     // Must follow show(), because there is no frame to measure until the window is mapped.
     FollowMappedFrame();
     raise();
     activateWindow();
-    Schliessen->setFocus();
     // If the dialog was hidden in the meantime, its quit() came before exec() and is lost;
     // entering the loop now would wait with nothing left to end it.
     if (isVisible())
